The archive grid cannot be scrolled sideways with the mouse wheel. While the wheel hook is in place, a sideways turn over the main window is swallowed and moves nothing. A user with an ordinary wheel has no way to ask for sideways movement either. A sideways turn should move the grid along its columns, one scroll-bar step per wheel step, and so should a turn with Shift held. That means a turn with Shift no longer moves the rows. Without Shift, the vertical part of a turn should scroll rows exactly as before, following WheelRows.

The filter sits on the application object and handles each wheel event that belongs to a widget of the hooked window. It passes on one number only, `angleDelta().y()`, and then returns true. The horizontal part of the angle is never read, yet the event counts as handled. So a tilt wheel or a sideways swipe on a touchpad has no effect at all: the filter ignores the turn, and the widget under the pointer does not receive it.

Take a purely sideways event with an angle of (-120, 0) and no remainder. Today `scrollArchive` gets 0, `wheelSteps` returns 0, and the function leaves at the `steps == 0` check. The filter still returns true. A grid with more columns than fit therefore stays where it is, and the user has to drag the horizontal scroll bar.

One way out is to return false for sideways turns, so that Qt delivers them normally. That would help only while the pointer is over the grid. Over any other control the turn would go to that control or get lost, which contradicts the purpose of the hook: the grid takes the turn wherever the pointer stands. So I keep the event in the filter and move the grid's own horizontal bar.

Many mice have no sideways wheel, so handling the horizontal angle alone leaves their users without the function. Holding Shift to scroll sideways is a widespread convention, and the filter does not look at modifiers today. This does change a result: a turn with Shift currently scrolls rows like any other turn, and from now on it moves columns only. I accept that because it is the point of the request, and the rows remain one released key away.

The decision about direction belongs in one place, ahead of the scrolling. A small helper, `wheelTurn`, takes the event and returns two angles, one for the rows and one for the columns. `eventFilter` then hands each angle to its own function. I rename `scrollArchive` to `scrollRows`, because with a `scrollColumns` beside it the old name no longer says which of the two it does. Both the class and the helper are in the unnamed namespace, so no other file can depend on these names.

Touchpads often report both directions in one event. Without Shift, the rows always get the vertical angle, so their movement stays exactly as it is now. The columns get the horizontal angle only when it is larger than the vertical one in absolute value. An event of (-90, -120) still scrolls the rows by one step and leaves the columns alone, so a slightly slanted vertical swipe does not shift the table sideways. With (-150, -120) the rows move one step as today, and the columns move one step as well, with -30 left over.

With Shift held, the rows get 0 and the columns get whichever part is larger, with the vertical one winning a tie. Reading only the vertical angle here would be a mistake, because some platforms already turn a Shift turn into a sideways one before the program sees it. In that case the vertical angle is 0 and the movement is in the horizontal one. Taking the larger part covers both forms.

For the step count I reuse `wheelSteps`, which already adds up partial turns. Its sign fits as well: Qt reports a turn to the right with a negative horizontal angle, just as it reports a turn towards the user with a negative vertical one. Both come out as positive steps, and positive steps raise the value of the bar. A Shift turn towards the user therefore goes right. The comment in `wheelSteps` explains the sign for the vertical case only, so I extend it to the horizontal one.

The columns need a remainder of their own. With a shared one, half a step made along the rows would combine with half a step made with Shift and move a column that the user had hardly asked for. With two members, -60 along the rows and -60 along the columns each stay a half step until more follows in the same direction. Passing 0 to either function is harmless, since a remainder is always smaller than a full step and 0 adds nothing to it.

`WheelRows` does not suit the sideways distance. It is a number of rows, or "Ganze Seite" for the rows on screen, and three or more columns in one step could skip most of the table. I use the horizontal bar's `singleStep()` instead. If the grid scrolls by item, that is one column; if it scrolls by pixel, Qt sets it to roughly the width of a column in view. The header's default section size would be a poorer measure, because column widths usually differ from it. It also follows that a `WheelRows` text that is not a number does not stop the columns from moving.

Take a Shift turn of (0, -120) with `WheelRows` at "3". Today the vertical bar moves three rows down and the horizontal one stays put. Afterwards the row angle is 0 and the column angle is -120, which gives one step. A horizontal bar that counts columns and stands at 2 goes to 3, and the vertical bar keeps its value. At either end nothing special is needed, because `setValue` keeps the value within the bar's range. If all columns fit, that range is empty and the turn does nothing.

For the rest of the program little changes. `Form1Load.cpp` and `Form1Close.cpp` call `WheelHook` and `WheelUnhook` with the same arguments, and the checks on `wheelSteps` in `keyboard_test.cpp` keep their results because only a comment changes there. The load code can pass a null grid, so `scrollColumns` tests for it just as the row function does. The description in `wheelhook.h` speaks of `WheelRows` rows for every turn, so it should gain a sentence about sideways turns when that header is next touched.

A test should send wheel events to a hooked window whose grid has more rows and columns than fit, and compare both bars before and after. It should pin down (-120, 0) moving only the horizontal bar, (0, -120) moving only the vertical one, and the same vertical turn with Shift moving only the horizontal one. Two further cases matter: (-90, -120) must leave the columns still, and two turns of -60, one with Shift and one without, must move neither bar.

@@ -1,7 +1,9 @@
 /*
  * Sends wheel turns made over one window to a single table, whichever of the window's widgets they
  * were meant for. An event filter on the application object catches them, adds up the angle to
- * whole steps, turns steps into rows and moves the table's scroll bar. The filter is a named child
+ * whole steps, turns steps into rows or columns and moves the table's scroll bar for that
+ * direction. Turns to the side and turns with Shift held go along the columns, the others along
+ * the rows. The filter is a named child
  * of the window, and that name is the only record of whether the hook is in place.
  */
 #include "app/wheelhook.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr int kWheelStep = 120;
+
+// One wheel event split between the table's two scroll bars; both parts are angles, not steps.
+struct WheelTurn {
+    int rowAngle;
+    int columnAngle;
+};
+
+WheelTurn wheelTurn(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    const bool mostlySideways = qAbs(angle.x()) > qAbs(angle.y());
+    // Some platforms already deliver a turn with Shift as a sideways one, others leave it vertical:
+    // the larger part is the one the user made.
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return {0, mostlySideways ? angle.x() : angle.y()};
+    // A touchpad seldom reports a purely vertical swipe. Its small sideways part must not shift
+    // the columns.
+    return {angle.y(), mostlySideways ? angle.x() : 0};
+}
 
 class WheelFilter final : public QObject {
 public:
@@ -45,16 +67,18 @@
         // Dialogs and other top-level windows keep their own wheel handling.
         if (static_cast<QWidget*>(watched)->window() != window_)
             return false;
-        scrollArchive(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const WheelTurn turn = wheelTurn(*static_cast<QWheelEvent*>(event));
+        scrollRows(turn.rowAngle);
+        scrollColumns(turn.columnAngle);
         // The grid takes the turn; the control under the pointer does not scroll as well.
         return true;
     }
 
 private:
-    void scrollArchive(int angle)
+    void scrollRows(int angle)
     {
         QTableView* grid = grid_;
-        const int steps = wheelSteps(angle, remainder_);
+        const int steps = wheelSteps(angle, rowRemainder_);
         if (!grid || steps == 0)
             return;
         // The lower limit of 1 keeps the division below from dividing by zero.
@@ -69,12 +93,27 @@
         bar->setValue(bar->value() + steps * *rows * perRow);
     }
 
+    void scrollColumns(int angle)
+    {
+        QTableView* grid = grid_;
+        const int steps = wheelSteps(angle, columnRemainder_);
+        if (!grid || steps == 0)
+            return;
+        QScrollBar* bar = grid->horizontalScrollBar();
+        // WheelRows counts rows and says nothing about columns. The bar's single step is one column
+        // when it counts columns, and about the width of one when it counts pixels.
+        bar->setValue(bar->value() + steps * bar->singleStep());
+    }
+
     QPointer<QWidget> window_;
     QPointer<QTableView> grid_;
     // Only a reference, so the settings must outlive the filter; a changed WheelRows counts from
     // the next turn.
     const Config& settings_;
-    int remainder_ = 0;
+    // Kept apart, so that half a step along the rows and half a step along the columns do not add
+    // up to a whole one.
+    int rowRemainder_ = 0;
+    int columnRemainder_ = 0;
 };
 
 // The window's handler is a child of the window: it goes with it.
@@ -118,8 +157,8 @@
 int wheelSteps(int angle, int& remainder)
 {
     // From remainder 0, an angle of 200 gives one step and leaves 80; a further 40 makes 120, one
-    // more step and 0 left. A turn away from the user has a positive angle, hence the changed sign
-    // on return.
+    // more step and 0 left. A turn away from the user has a positive angle, and so has a turn to
+    // the left, while both lower the value of their scroll bar: hence the changed sign on return.
     remainder += angle;
     const int steps = remainder / kWheelStep; // towards zero, so the rest keeps its sign
     remainder -= steps * kWheelStep;
